The deletion tests for "Miejsce na dysku" compare mostly file names and sizes. They would still pass if a kept index were overwritten with bytes of the same length, or if a refused deletion removed a link to a folder in "Skany". The guard's other two deletions, RemoveUnitScans and RemovePortalScan, are not exercised at these places, nor is a guard built on an open table. I want accepted and refused deletions checked against the content of the program folder, and these guard paths covered, because a mistake here costs users their own files.

These tests exist to prove that deleting scans removes the downloaded scans and nothing else. The weak point is how they observe the disk. FilesUnder walks a folder with QDir::Files and collects relative paths, so its result says which files exist. It does not say what is in them, and it does not mention subfolders or links that point to folders.

The test of a confirmed deletion shows the first consequence. Next to the check of the deleted names, it compares the size of the index and expects the export history to be 24 bytes long. If a faulty deletion rewrote the history with 24 other bytes, that check would still pass. The check after the answer "No" has the same limit, because it compares the two names in the unit's folder and nothing outside it.

The second consequence is in the table of folders that must never be emptied. The link case writes a 10-byte zdjecia/scan0001.jpg and links Skany/zdjecia to its folder. FilesUnder gives the single entry zdjecia/scan0001.jpg both before and after, whether the link survives or not. A guard that refuses with an exception but removes the link first would therefore go unnoticed.

I want one observation that is strong enough for all of these places. DiskState gives one line for each entry under a folder: a file with its size and a SHA-1 of its bytes, a subfolder with a trailing slash, and a link with its target. It leaves out the program's log, as FilesUnder does, because the program writes to that log while it works. The iterator does not follow links, so a linked folder appears as a link and its files appear only where they really lie.

For the link case, the new result contains Skany/zdjecia followed by an arrow and the target, zdjecia/ as a folder, and zdjecia/scan0001.jpg with the size 10 and its hash. If the link disappears, the first of these lines disappears and the comparison fails. If the photo is replaced by ten other bytes, its hash changes and the comparison fails as well.

I keep the result a sorted QStringList instead of a map from path to bytes. The file already compares string lists with EXPECT_EQ, so a failure prints readable lines, while a map of byte arrays would print raw content. A hash is enough here, because the test only needs to know whether content changed and not how.

An accepted deletion needs an expected state that differs from the state before it. Emptied derives that from the earlier state by dropping everything below one folder but keeping the folder's own line. With Skany/53_1_2_3, the lines for miniatury/, its thumbnail and scan0001.jpg go, and the line Skany/53_1_2_3/ stays. WithoutFiles does the same for single files. Both also check that something was really dropped, so a mistyped path in a test cannot turn the comparison into an empty one.

The existing name and size checks stay beside the new comparisons. They state the exact expected names, which a before-and-after comparison cannot do when the set-up itself is wrong. Only the before-and-after pair in the table of refused folders moves from FilesUnder to DiskState, and that check becomes strictly stronger because every file still has its line. SavePortalIndex now takes its entry from a small PortalScan helper, since the new tests need the same portal entry.

The deletion through the window also needs harder content than one scan and one thumbnail. I put a nested subfolder, a read-only scan, a link to a folder and a link to a file into the unit's folder. After the click, the unit's folder must be empty, while the linked folder and its 500-byte scan keep their lines. That follows from the contract of EmptyUnitFolder, which removes links without following them and deletes read-only files too.

ScanFolderGuard has two narrower deletions that deserve the same scrutiny. RemoveUnitScans deletes the jpg files directly in the unit's folder, so the test expects scan0001.jpg and scan0002.jpg to go while opis.txt and the thumbnail stay. It must throw for a folder without an index, and it must do nothing for a folder that does not exist. RemovePortalScan must delete exactly one scan, and an entry whose unit_key is ".." must throw and leave the file in the program folder alone.

The guard can also be built with the open table, which works in both directions. A portal entry in that table is evidence that its own folder is a download, even without an index in "Dane", but it says nothing about the neighbouring unit. Entries of a unit from disk make a folder the user's own, even if an index names the same folder. I test the second direction first with the table alone and then with the unit file alone, and each time all three deletions must refuse.

In the table of refused folders I add an index of zero bytes beside a downloaded-looking scan, because an index that names no scans is no evidence. For every row the test now also calls RemoveUnitScans. I deliberately accept either an exception or a quiet return there. A link may count as refused or as no folder at all, and the contract does not settle which. What matters is that the state afterwards equals the state before.

The test with links beside a real download currently stops once the button is enabled. It is worth pressing the button, because that is the moment when a mistake about the neighbouring links or the user's nested folder would do damage. The expected state is the earlier one with only Skany/53_1_2_3 emptied, so both links, their targets and the scans in Skany/moje/ksiega are covered by one comparison.

I leave two things out. A deletion that fails halfway is hard to provoke the same way on every system, and the wording of RefusalText is probably better pinned by the checks of the details, so here I only require it to be empty or not. The only new dependency is QCryptographicHash, which belongs to the Qt core module that the file already uses.

@@ -17,6 +17,7 @@
 #include "model/modLog.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,7 +69,61 @@
     ASSERT_EQ(dlg.lstUnits->currentRow(), row);
 }
 
-// Every file under the folder but the program's log.
+// Everything under the folder but the program's log, one line each: a file with its size and the
+// hash of its bytes, a subfolder with "/" at its end, a link (not followed) with its target.
+// Equal states mean that nothing was deleted, added or changed.
+QStringList DiskState(const QString& folder) {
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QDir(folder).relativeFilePath(entry.absoluteFilePath());
+        if (line == QString::fromLatin1(kLogFileName)) continue;
+        if (entry.isSymLink()) {
+            line += " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            line += "/";
+        } else {
+            const QByteArray bytes = ReadAll(entry.filePath());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            line += " " + QString::number(bytes.size()) + " " + QString::fromLatin1(hash);
+        }
+        all << line;
+    }
+    all.sort();
+    return all;
+}
+
+// The state that must be left once exactly the content of `unitFolder` went; the folder stays.
+QStringList Emptied(const QStringList& state, const QString& unitFolder) {
+    const QString inside = unitFolder + "/";
+    QStringList left;
+    for (const QString& line : state)
+        if (line == inside || !line.startsWith(inside)) left << line;
+    EXPECT_LT(left.size(), state.size()) << "nothing was in " << unitFolder.toStdString();
+    return left;
+}
+
+// The state that must be left once exactly these files went.
+QStringList WithoutFiles(const QStringList& state, const QStringList& files) {
+    QStringList left;
+    for (const QString& line : state) {
+        bool gone = false;
+        for (const QString& file : files)
+            gone = gone || line.startsWith(file + " ");
+        if (!gone) left << line;
+    }
+    EXPECT_EQ(left.size() + files.size(), state.size()) << "a file was not there before";
+    return left;
+}
+
+// The first scan of the portal unit "53_1_2_<jedn>".
+IndexEntry PortalScan(const QString& jedn) {
+    return MakeScanEntry("53", "1", "2", jedn, "", "/id1/", 1, "jan");
+}
+
+// The name of every file under the folder but the program's log.
 QStringList FilesUnder(const QString& folder) {
     QStringList all;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -83,7 +138,7 @@
 // that its folder in "Skany" is the program's own download.
 void SavePortalIndex(const QString& jedn) {
     EntryTable t;
-    IndexEntry e = MakeScanEntry("53", "1", "2", jedn, "", "/id1/", 1, "jan");
+    IndexEntry e = PortalScan(jedn);
     e.changed = true;
     t.append(e);
     ASSERT_TRUE(SaveIndexData(t, "Dane"));
@@ -249,6 +304,7 @@
 TEST_F(DiskUsageTest, DeletingKeepsTheIndexAndTheExportHistoryAndListsTheUnitAgain) {
     SavePortalUnit();
     WriteBytes("Skany/53_1_2_4/scan0001.jpg", 1000);
+    const QStringList before = DiskState(folder.path());
     frmDiskUsage dlg(nullptr);
     dlg.show();
     QStringList deleted;
@@ -265,6 +321,7 @@
                                        ".\r\nIndeks jednostki zostaje - skany można w każdej chwili pobrać "
                                        "ponownie z serwera.");
     EXPECT_EQ(FilesUnder("Skany/53_1_2_3"), QStringList({"miniatury/scan0001.jpg", "scan0001.jpg"}));
+    EXPECT_EQ(DiskState(folder.path()), before);
     EXPECT_TRUE(deleted.isEmpty());
 
     QTest::mouseClick(dlg.cmdDelete, Qt::LeftButton);
@@ -274,6 +331,8 @@
     EXPECT_EQ(QFileInfo("Dane/53_1_2_3.mero").size() + 24, indexBytes);
     EXPECT_EQ(ReadAll("Dane/53_1_2_3.eksport").size(), 24);
     EXPECT_EQ(FilesUnder("Skany/53_1_2_4"), QStringList({"scan0001.jpg"}));
+    // Byte for byte: only the content of the unit's folder went.
+    EXPECT_EQ(DiskState(folder.path()), Emptied(before, "Skany/53_1_2_3"));
     EXPECT_EQ(deleted, QStringList({"53_1_2_3"}));
     EXPECT_TRUE(
         ReadAll(kLogFileName)
@@ -290,6 +349,132 @@
     QTest::mouseClick(dlg.cmdDelete, Qt::LeftButton);
     EXPECT_EQ(notes.calls.size(), 2);
     EXPECT_EQ(FilesUnder("Skany/53_1_2_4"), QStringList({"scan0001.jpg"}));
+}
+
+// Whatever lies in the unit's folder goes, but a link goes alone: what it points to stays.
+TEST_F(DiskUsageTest, DeletingTakesSubfoldersAndReadOnlyFilesButFollowsNoLink) {
+    SavePortalUnit();
+    WriteBytes("Skany/53_1_2_3/kopie/stare/scan0001.jpg", 700);
+    const QString readOnly = folder.file("Skany/53_1_2_3/scan0002.jpg");
+    WriteBytes(readOnly, 600);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    WriteBytes(folder.file("zdjecia/scan0001.jpg"), 500);
+    ASSERT_TRUE(QFile::link(folder.file("zdjecia"), "Skany/53_1_2_3/zdjecia"));
+    ASSERT_TRUE(QFile::link(folder.file("zdjecia/scan0001.jpg"), "Skany/53_1_2_3/scan0003.jpg"));
+    const QStringList before = DiskState(folder.path());
+
+    frmDiskUsage dlg(nullptr);
+    dlg.show();
+    QStringList deleted;
+    dlg.scansDeleted = [&](const QString& name) { deleted << name; };
+    ClickRow(dlg, RowOf(dlg, "53_1_2_3"));
+    ASSERT_TRUE(dlg.cmdDelete->isEnabled());
+    QTest::mouseClick(dlg.cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(notes.calls.size(), 1);
+    EXPECT_EQ(deleted, QStringList({"53_1_2_3"}));
+    EXPECT_EQ(DiskState(folder.path()), Emptied(before, "Skany/53_1_2_3"));
+    const int row = RowOf(dlg, "53_1_2_3");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dlg.units().at(row).scanBytes, 0);
+}
+
+// The guard's narrower deletion of a unit: its "*.jpg" files and nothing else.
+TEST_F(DiskUsageTest, RemovingAUnitsScansKeepsItsThumbnailsAndOtherFiles) {
+    SavePortalUnit();
+    WriteBytes("Skany/53_1_2_3/scan0002.jpg", 600);
+    WriteBytes("Skany/53_1_2_3/opis.txt", 50);
+    WriteBytes("Skany/53_1_2_4/scan0001.jpg", 1000);
+    const QStringList before = DiskState(folder.path());
+
+    ScanFolderGuard().RemoveUnitScans("53_1_2_3");
+    const QStringList left =
+        WithoutFiles(before, {"Skany/53_1_2_3/scan0001.jpg", "Skany/53_1_2_3/scan0002.jpg"});
+    EXPECT_EQ(DiskState(folder.path()), left);
+
+    // No index names this folder: refused.
+    EXPECT_THROW(ScanFolderGuard().RemoveUnitScans("53_1_2_4"), MeroError);
+    EXPECT_EQ(DiskState(folder.path()), left);
+
+    // A unit without a folder has nothing to delete, which is no error.
+    EXPECT_NO_THROW(ScanFolderGuard().RemoveUnitScans("53_1_2_9"));
+    EXPECT_EQ(DiskState(folder.path()), left);
+}
+
+// The guard's deletion of a single scan.
+TEST_F(DiskUsageTest, RemovingOneScanKeepsEveryOtherFile) {
+    SavePortalUnit();
+    WriteBytes("Skany/53_1_2_3/scan0002.jpg", 600);
+    WriteBytes("scan0001.jpg", 10);
+    const QStringList before = DiskState(folder.path());
+
+    ScanFolderGuard().RemovePortalScan(PortalScan("3"));
+    const QStringList left = WithoutFiles(before, {"Skany/53_1_2_3/scan0001.jpg"});
+    EXPECT_EQ(DiskState(folder.path()), left);
+
+    // A key that leads out of "Skany", to the file of the same name in the program folder.
+    IndexEntry outside = PortalScan("3");
+    outside.unit_key = "..";
+    EXPECT_THROW(ScanFolderGuard().RemovePortalScan(outside), MeroError);
+    EXPECT_EQ(DiskState(folder.path()), left);
+}
+
+// An open portal unit is evidence for its own folder without any index in "Dane", and for no
+// other folder.
+TEST_F(DiskUsageTest, AnOpenPortalUnitIsEvidenceForItsOwnFolderOnly) {
+    WriteBytes("Skany/53_1_2_4/scan0001.jpg", 1000);
+    WriteBytes("Skany/53_1_2_6/scan0001.jpg", 1000);
+    EntryTable open;
+    open.append(PortalScan("4"));
+    const QStringList before = DiskState(folder.path());
+
+    EXPECT_FALSE(ScanFolderGuard().MayEmptyUnitFolder("Skany/53_1_2_4"));
+    EXPECT_FALSE(ScanFolderGuard().RefusalText("Skany/53_1_2_4").isEmpty());
+
+    const ScanFolderGuard guard(&open);
+    EXPECT_TRUE(guard.MayEmptyUnitFolder("Skany/53_1_2_4"));
+    EXPECT_TRUE(guard.RefusalText("Skany/53_1_2_4").isEmpty());
+    EXPECT_FALSE(guard.MayEmptyUnitFolder("Skany/53_1_2_6"));
+    EXPECT_FALSE(guard.RefusalText("Skany/53_1_2_6").isEmpty());
+    EXPECT_THROW(guard.EmptyUnitFolder("Skany/53_1_2_6"), MeroError);
+    EXPECT_EQ(DiskState(folder.path()), before);
+
+    guard.EmptyUnitFolder("Skany/53_1_2_4");
+    EXPECT_EQ(DiskState(folder.path()), Emptied(before, "Skany/53_1_2_4"));
+}
+
+// The user's own scans in a folder that an index names too: each way to delete refuses it,
+// whether the open table or the unit file tells whose it is.
+TEST_F(DiskUsageTest, EachWayToDeleteRefusesTheUsersOwnFolder) {
+    SavePortalIndex("7");
+    const QString shared = folder.file("Skany/53_1_2_7");
+    WriteBytes(shared + "/scan0001.jpg", 10);
+    // The index alone would allow it.
+    ASSERT_TRUE(ScanFolderGuard().MayEmptyUnitFolder(shared));
+
+    const auto expectRefused = [&](const ScanFolderGuard& guard) {
+        const QStringList before = DiskState(folder.path());
+        EXPECT_FALSE(guard.MayEmptyUnitFolder(shared));
+        EXPECT_FALSE(guard.RefusalText(shared).isEmpty());
+        EXPECT_THROW(guard.EmptyUnitFolder(shared), MeroError);
+        EXPECT_THROW(guard.RemoveUnitScans("53_1_2_7"), MeroError);
+        EXPECT_THROW(guard.RemovePortalScan(PortalScan("7")), MeroError);
+        EXPECT_EQ(DiskState(folder.path()), before);
+    };
+    {
+        SCOPED_TRACE("known from the open table");
+        LocalUnit u = SmallUnit();
+        u.id = MakeLocalUnitId(u.archive, u.collection, u.series, u.unit);
+        u.scansFolder = shared;
+        EntryTable open;
+        for (const IndexEntry& e : BuildEntriesFromScans(u, {"scan0001.jpg"}))
+            open.append(e);
+        expectRefused(ScanFolderGuard(&open));
+    }
+    {
+        SCOPED_TRACE("known from the unit file");
+        SaveLocalUnit(shared);
+        expectRefused(ScanFolderGuard());
+    }
 }
 
 // What "Usuń skany jednostki" must never empty, whatever the list shows.
@@ -330,6 +515,12 @@
              QFile::link(root + "/zdjecia", "Skany/zdjecia");
          },
          "zdjecia", "zdjecia/scan0001.jpg"},
+        {"an index that names no scans",
+         [](const QString&) {
+             WriteBytes("Dane/53_9_9_8.mero", 0);
+             WriteBytes("Skany/53_9_9_8/scan0001.jpg", 10);
+         },
+         "53_9_9_8", "Skany/53_9_9_8/scan0001.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,7 +528,7 @@
         QDir().mkpath(QStringLiteral("Dane"));
         QDir().mkpath(QStringLiteral("Skany"));
         c.make(fresh.path());
-        const QStringList before = FilesUnder(fresh.path());
+        const QStringList before = DiskState(fresh.path());
         frmDiskUsage dlg(nullptr);
         dlg.show();
         const int row = RowOf(dlg, QString::fromUtf8(c.unit));
@@ -348,7 +539,13 @@
         // Even asked directly, the guard refuses and deletes nothing.
         EXPECT_THROW(ScanFolderGuard().EmptyUnitFolder(dlg.units().at(row).scanFolder), MeroError);
         EXPECT_TRUE(QFileInfo::exists(fresh.file(QString::fromUtf8(c.keptFile))));
-        EXPECT_EQ(FilesUnder(fresh.path()), before);
+        // Nor does the deletion of the "*.jpg" files alone, whether it refuses or finds no folder.
+        try {
+            ScanFolderGuard().RemoveUnitScans(QString::fromUtf8(c.unit));
+        } catch (const MeroError&) {
+        }
+        // Links and the bytes of every file included.
+        EXPECT_EQ(DiskState(fresh.path()), before);
     }
 }
 
@@ -433,6 +630,7 @@
     ASSERT_TRUE(QFile::link(folder.file("inny dysk"), "Skany/53_1_2_4"));
     SavePortalIndex("5"); // an index whose scans are not on the disk
     const QString own = SaveLocalUnit(folder.file("Skany/moje/ksiega"));
+    const QStringList before = DiskState(folder.path());
 
     frmDiskUsage dlg(nullptr);
     dlg.show();
@@ -468,6 +666,9 @@
     }
     ClickRow(dlg, RowOf(dlg, "53_1_2_3"));
     EXPECT_TRUE(dlg.cmdDelete->isEnabled());
+    // Deleting the download leaves the links beside it, their targets and the user's scans.
+    QTest::mouseClick(dlg.cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(DiskState(folder.path()), Emptied(before, "Skany/53_1_2_3"));
 }
 
 TEST_F(DiskUsageTest, ShowFolderOpensTheSelectedUnitsFolder) {
